The intake tests feed the program just one message file that is shorter than a header, and it holds nothing but NUL bytes. They should also cover file attaches cut off inside the header that would be taken if whole. Each must be reported as bad and left untouched, and must not stop a whole message from being queued. Otherwise a half-written attach could be mishandled unnoticed.

The only truncated input I find is the 1.msg of MessagesItCannotHandleAreReportedAndTheRunGoesOn, which is 187 NUL bytes. That file is short, but it is also blank: it has no subject, no destination and no attribute bits. A program that refused messages for their empty content, and not for their length, would treat it the same way. The more realistic damage is an attach whose writing stopped partway, so that its first bytes look entirely valid. The tests do not pin that down.

The clearest way to isolate the length is to build one good attach with the existing attach() helper, take its bytes() and store several prefixes of it beside the complete message. I choose prefixes of 1, 100 and 187 bytes, since the stored header is 190 bytes long. The complete message acts as the control: it is queued in the same run, so the prefixes can differ from it only by where they end. Cutting the subject or the body in the builder would not do, because bytes() always produces a full header.

The fixture needs a small change for this. put() accepts only a StoredMessageBuilder, and the blank file bypasses it through dir.write, so that file keeps the current time as its modification time. The hour-old date exists so that a rewrite shows up, and a fresh file can lose that protection if the rewrite falls within the same clock tick. I therefore want the writing and dating to work on raw bytes, with put() passing message.bytes() on to it. Existing put() calls then behave as before, and the 187 NUL bytes get the same old date as the other messages.

For example, the present call for 1.msg writes 187 NULs and dates them now; afterwards it writes the same 187 NULs dated an hour back. For the new case, whole.substr(0, 100) gives a file that starts exactly like a message for 2:240/5 but ends inside the header. I expect "ERROR. BAD MESSAGE NETMAIL\2.MSG" for it, while the complete 4.MSG yields the screen line "2:240/5.0 C:\OUT\WHOLE.ZIP" and its queue entry.

The test should pin down the exit code, the exact screen lines, the queue file and the netmail snapshot. A first run should end with 0, because 4.MSG is queued, and only that file should disappear. A second run then has just the three prefixes left, so it should report them again, say "No Messages to Process" and end with 1, with the snapshot still equal in bytes and times. The second run matters because it shows that reporting a truncated message neither removes nor marks it. I leave the program itself alone: it already refuses a 187-byte file, so its length check probably covers the shorter prefixes too.

@@ -39,9 +39,11 @@
  protected:
   IntakeRun() { dir.make_directory("QUEUE"); }
 
-  // A message dated an hour back, so that any write to it would show.
-  void put(const std::string& name, const StoredMessageBuilder& message) {
-    dir.write("NETMAIL/" + name, message.bytes());
+  void put(const std::string& name, const StoredMessageBuilder& message) { put_bytes(name, message.bytes()); }
+  // A message file of just these bytes, whole or not, dated an hour back, so that any write to it
+  // would show.
+  void put_bytes(const std::string& name, const std::string& bytes) {
+    dir.write("NETMAIL/" + name, bytes);
     // Must follow the write, which sets the modification time anew.
     fs::last_write_time(dir.at("NETMAIL/" + name), fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
@@ -132,9 +134,39 @@
   EXPECT_TRUE(dir.names("QUEUE").empty());
 }
 
+// Messages 1 to 3 are the start of message 4, which is taken, so only their length can be the
+// reason to refuse them.
+TEST_F(IntakeRun, AttachesCutOffInsideTheHeaderAreReportedAndStay) {
+  const std::string whole = attach("C:\\OUT\\WHOLE.ZIP").bytes();
+  // All short of the 190 bytes of a header.
+  put_bytes("1.MSG", whole.substr(0, 1));
+  put_bytes("2.MSG", whole.substr(0, 100));
+  put_bytes("3.MSG", whole.substr(0, 187));
+  put_bytes("4.MSG", whole);
+  std::map<std::string, FileState> before = netmail();
+  const std::string errors =
+      "ERROR.  BAD MESSAGE NETMAIL\\1.MSG\n"
+      "ERROR.  BAD MESSAGE NETMAIL\\2.MSG\n"
+      "ERROR.  BAD MESSAGE NETMAIL\\3.MSG\n";
+
+  ProgramRun result = run();
+  EXPECT_EQ(result.exit_code, 0) << result.screen;
+  EXPECT_EQ(lines(result), "Reading Netmail Messages\n" + errors +
+                               "Writing Queue Entries.\n2:240/5.0 C:\\OUT\\WHOLE.ZIP\n");
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), "N T C:\\OUT\\WHOLE.ZIP WHOLE.ZIP K\r\n");
+  before.erase("4.MSG");
+  EXPECT_EQ(netmail(), before);
+
+  // The cut messages alone: reported again, still untouched.
+  result = run();
+  EXPECT_EQ(result.exit_code, 1) << result.screen;
+  EXPECT_EQ(lines(result), "Reading Netmail Messages\n" + errors + "No Messages to Process\n");
+  EXPECT_EQ(netmail(), before);
+}
+
 TEST_F(IntakeRun, MessagesItCannotHandleAreReportedAndTheRunGoesOn) {
   config.netmail_dir = "netmail\\";
-  dir.write("NETMAIL/1.msg", std::string(187, '\0'));
+  put_bytes("1.msg", std::string(187, '\0'));
   put("2.msg", attach("C:\\OUT\\LOCKED.ZIP"));
   // POSIX lets a read-only file be deleted from a writable directory, so the expected refusal has
   // to come from the program's own look at the file.
